MakePrivateLink and MakePublicLink should accept a base address that carries its own query or fragment. Today the key is put behind the whole base, so with a base such as "h/p?v=1" it becomes part of the query and the link names the wrong object. We want the key in the path, the base's query after it and the base's fragment at the very end. In a private link, a parameter that the link sets itself should replace the base's parameter of the same name, and the signature should not cover the fragment. Bases without either part must keep their present links.

Both link functions treat the base as if it were nothing but a scheme, a host and perhaps a path prefix. They call stripTrailingSlashes on it, add a "/" and then add the escaped key. That is right as long as the base ends in its path. Once the base contains a "?" or a "#", the end of the text is no longer the end of the path, and the key lands in the wrong component.

Take the base "h/p?v=1" and the key "k". MakePublicLink at present hands "h/p?v=1/k" to NormalizeUrl, so the path is still "/p" and the parameter v has the value "1/k". The object "k" is not named at all. With the change the text handed over is "h/p/k?v=1", which names the object and keeps the parameter the base asks for.

MakePrivateLink goes wrong in the same way, and its output looks even more convincing. With that base and key, no extraQuery and a deadline of 100, the link before the token is "h/p?v=1/k&e=100", because the search for "?" finds the one from the base. The signature is then correct for a link that points at the wrong thing. The new lines give "h/p/k?v=1&e=100", followed by the token computed over exactly that text.

A fragment is worse for private links. The base "h/p#top" currently leads to "h/p#top/k?e=100" plus the token, so the key, the deadline and the token all sit behind the "#". A client does not send a fragment to the server, so none of them would arrive. I want "h/p/k?e=100", then the token, then "#top". The signature has to leave the fragment out, because the server can only check what it receives.

The cause is shared, so I want one place that cuts the base open: a small struct with the address, the query and the fragment, and a function that fills it. The fragment has to be cut off first, since a "?" behind a "#" belongs to the fragment and does not start a query. Trailing slashes are then stripped from the address alone. A query that ends in a slash, such as "v=1/", keeps that slash, whereas today the strip would remove it.

splitUrl already exists and returns similar pieces, and I considered using it. It is described as taking an absolute URL, though, and I would have to put scheme, authority and path back together afterwards. For a base written without a scheme, I would first have to check that the reassembled text equals the input. Searching for the two characters is simpler, and it guarantees that a base with neither of them reaches stripTrailingSlashes untouched. That matters because the program builds its public and its signed object links from such bases, and those links must not change.

The choice between "?" and "&" is at present made once in MakePrivateLink, for the deadline, while extraQuery always gets a "?". With a query from the base there are three possible contributions, so I move the choice into one helper that does nothing for an empty query. The link it receives must not hold a fragment yet, which is why the fragment is kept apart until the end. Because of the empty check, a base that ends in a bare "?" simply loses that character instead of producing an empty query.

Private links raise one more question: what happens when the base and the link both name a parameter? I treat the base's query as defaults for its links, so the more specific value wins. With the base "h/p?v=1" and extraQuery holding v with the value 2, the result carries "v=2" only, not both. The names "e" and "token" are always reserved in the same way, because a signed link with two deadlines or two tokens would leave it to the server which one counts. Duplicates within extraQuery itself stay as they are, since that list is the caller's explicit wish.

The comparison uses the name as it is written in the base against the QueryEscape form of the caller's name. I do not decode the base's query, because its other parameters should pass through exactly as written, and some queries contain pieces without any "=". Such a piece counts as a name as a whole and is kept unless it equals one of the reserved names. A name that the base escapes in an unusual spelling is therefore not recognised as the same, which I accept and state in the comment. Empty pieces, as in "v=1&", are dropped while filtering, so a signed link gets no doubled "&".

MakePublicLink has no parameters of its own, so nothing competes with the base's query and it can be added without filtering. Here the fragment can go through NormalizeUrl with the rest, because that function is documented to leave query and fragment as they stand. In MakePrivateLink the fragment must wait until after the signature. Normalizing still comes before the deadline is added, so the signed text remains the text that is sent.

For a base without "?" and "#", the steps reduce to what happens now. The address is the stripped base, and the filtered query is empty. A non-empty extraQuery is introduced by "?", and the deadline follows with "&" or "?" depending on whether extraQuery was there. Neither signature changes, so callers compile as before. Two comments need care: the file's introduction says the finished link is signed, and the note above the deadline says the token comes last. Both would be inaccurate for a base with a fragment.

Tests should pin full link texts for both functions with a base that has a query, one that has a fragment and one that has both, including a trailing slash before the "?". For private links I would add an extraQuery that overrides a base parameter, and a base that already holds "e" and "token". One case should recompute SignData over the text before "&token=" and compare it with the part between that marker and the "#". The fuzz check on signed links compares everything after the token marker with the signature, so it would need the same cut if a base with a fragment is ever added to its inputs.

@@ -3,8 +3,9 @@
  * download links and encoded entries. Signatures come from SignData, which puts the access key
  * before an HMAC made with the secret key. AuthorizeRequest signs the text from
  * managementSigningString, which may first add headers to the request; the token functions turn a
- * policy into JSON and sign its Base64; MakePrivateLink signs the finished link. ReadUploadToken
- * and DecodeEntryBucket go the other way, from encoded text back to fields. Nothing is kept
+ * policy into JSON and sign its Base64; MakePrivateLink signs the finished link without its
+ * fragment. The base of a link may carry a query and a fragment of its own. ReadUploadToken and
+ * DecodeEntryBucket go the other way, from encoded text back to fields. Nothing is kept
  * between calls.
  */
 #include "kodo/auth.hpp"
@@ -57,6 +58,29 @@
 std::string stripTrailingSlashes(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return std::string(base);
+}
+
+// The base of a link, cut open where the key goes in: "h/p/?v=1#top" has the address "h/p", the
+// query "v=1" and the fragment "#top".
+struct LinkBase {
+  std::string address;   // without trailing slashes
+  std::string query;     // without "?"
+  std::string fragment;  // with "#", so that it can be appended as it is
+};
+
+LinkBase splitLinkBase(std::string_view base) {
+  LinkBase parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to it.
+  if (auto hash = base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  if (auto mark = base.find('?'); mark != std::string_view::npos) {
+    parts.query = base.substr(mark + 1);
+    base = base.substr(0, mark);
+  }
+  parts.address = stripTrailingSlashes(base);
+  return parts;
 }
 
 // The Host header for a URL's authority as an HTTP client writes it: without
@@ -77,6 +101,28 @@
   return std::string(host);
 }
 
+// Adds a query behind the one that the link may have already. The link must not have a fragment.
+void appendQuery(std::string& link, std::string_view query) {
+  if (query.empty()) return;
+  link += link.find('?') == std::string::npos ? '?' : '&';
+  link += query;
+}
+
+// Leaves out the parameters with one of the given names: "v=1&e=5" without "e" is "v=1". Names are
+// compared as written, so `names` must be escaped; the other parameters are not changed.
+std::string queryWithout(std::string_view query, const std::vector<std::string>& names) {
+  std::string kept;
+  while (!query.empty()) {
+    std::string_view piece = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    std::string_view name = piece.substr(0, piece.find('='));
+    if (piece.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!kept.empty()) kept += '&';
+    kept += piece;
+  }
+  return kept;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty.
@@ -237,16 +283,23 @@
   // A plus means a space only in a query, so the path needs %20.
   replaceAll(escaped, "+", "%20");
 
-  std::string link = stripTrailingSlashes(base) + "/" + escaped;
-  if (!extraQuery.empty()) link += "?" + BuildQuery(extraQuery);
+  // The base's query holds defaults: a parameter that this link sets itself, from extraQuery or
+  // as its deadline or token, replaces the base's parameter of that name.
+  std::vector<std::string> own = {"e", "token"};
+  for (const auto& parameter : extraQuery) own.push_back(QueryEscape(parameter.first));
+
+  LinkBase parts = splitLinkBase(base);
+  std::string link = parts.address + "/" + escaped;
+  appendQuery(link, queryWithout(parts.query, own));
+  appendQuery(link, BuildQuery(extraQuery));
   // the key is escaped completely above, so the path always parses
   if (auto normal = NormalizeUrl(link)) link = std::move(*normal);
 
   // The signature covers the link up to and including the deadline, so normalizing comes before
-  // this and the token is appended last.
-  link += link.find('?') == std::string::npos ? "?e=" : "&e=";
-  link += std::to_string(deadline);
-  return link + "&token=" + SignData(cred, link);
+  // this and the token is appended after it. The fragment is never sent to the server, so it
+  // stays out of the signature and goes behind the token.
+  appendQuery(link, "e=" + std::to_string(deadline));
+  return link + "&token=" + SignData(cred, link) + parts.fragment;
 }
 
 Result<std::string> MakePublicLink(std::string_view base, std::string_view key) {
@@ -264,7 +317,11 @@
     else
       path += c;
   }
-  return NormalizeUrl(stripTrailingSlashes(base) + "/" + path);
+  // The key belongs to the path, so the base's own query and fragment go behind it.
+  LinkBase parts = splitLinkBase(base);
+  std::string link = parts.address + "/" + path;
+  appendQuery(link, parts.query);
+  return NormalizeUrl(link + parts.fragment);
 }
 
 std::string EncodeEntry(std::string_view bucket, std::string_view key) {
